When the program runs embedded in a "#" parent window, it ignores the stored window layout at start, yet at exit it overwrites that layout with the embedded frame's position and any tools or palette window still open. The next desktop start then gets a layout that was never chosen for it. Ending an embedded run should leave the stored positions alone. Desktop runs should save them as today, and recent files should still be saved in both cases.

PlaceFrame treats an embedded frame as a special case. When parent is not HWND_DESKTOP, it calls FitIntoParent and returns, and its comment says that the stored position is not used and that the tools and palette windows are not reopened. EndProgram has no matching case. Whenever g_mainFrame is set, it saves "PosMain", and it also saves "PosTools" and "PosPalette" if those windows are open. An embedded run therefore never uses the stored layout but still replaces it on the way out.

Take a start with a valid "#" parent, with the tools window open at exit. Today EndProgram calls SaveWindowPos for "PosMain" with flag 2 and for "PosTools" with flag 1. The main entry then describes a frame fitted around another window, probably in that window's coordinates, which means little on the desktop. The tools entry is marked open, and StoredOpen tests exactly that first character against '1', so the next desktop start probably opens the tools window too. With the new lines, the same exit makes neither call and both entries keep what the last desktop run left there. For a desktop start with the same windows open, the same two calls are made with the same keys and flags as now.

The decision has to be remembered from start to exit, because EndProgram takes no arguments and does not know the parent. I record it in a file-local flag that PlaceFrame sets from the same comparison it already branches on, so both ends of the run agree by construction. This also covers a "#" number that is rejected: if the start falls back to the desktop, PlaceFrame receives HWND_DESKTOP and the positions are saved as usual. Asking the window system for the frame's parent at exit would be an alternative, but it would decide the same question a second time in a different way. The three saves move into a helper beside PlaceFrame, so that reading and writing the layout follow one rule in one place.

I considered skipping only "PosMain". That would still let an embedded run switch the tools or palette window on for the next desktop start, so I treat the three keys alike. The cost is that a tools window moved during an embedded run and left open at exit does not have its new place remembered. A tools window that the user closes still stores its 0 through its own close handling, which I leave as it is.

Some callers start and end the program several times in one process, so a stale flag would matter. PlaceFrame assigns it on every call, true or false, which prevents that. SaveRecentFiles stays outside the helper, because the list of files does not depend on where the frame sits. A test should store known values for the three keys, run once with a parent window and the tools window open, and check that the values are unchanged. It should then do a desktop run and check that "PosMain" is written again.

@@ -116,10 +116,26 @@
   return value[0] == '1';
 }
 
+// Whether the main frame lies in a "#" window. PlaceFrame sets it at every start, and
+// StorePositions reads it at the end of the same run.
+bool g_frameEmbedded = false;
+
+// The counterpart of PlaceFrame: saves the layout that the next start on the desktop restores.
+void StorePositions() {
+  // An embedded frame was placed by its parent and not by the user, and its run did not use the
+  // stored layout. The layout of the last run on the desktop is kept.
+  if (g_frameEmbedded) return;
+  SaveWindowPos(g_mainFrame, "PosMain", 2);
+  // The 1 for the tools window contrasts with the 0 saved when the user closes it.
+  if (IsOpen(g_toolsFrame)) SaveWindowPos(g_toolsFrame, "PosTools", 1);
+  if (IsOpen(g_paletteFrame)) SaveWindowPos(g_paletteFrame, "PosPalette", 1);
+}
+
 void PlaceFrame(HWND frame, HWND parent) {
   // An embedded frame follows its parent: the stored position is not used, and the tools and
   // palette windows are not reopened.
-  if (parent != HWND_DESKTOP) {
+  g_frameEmbedded = parent != HWND_DESKTOP;
+  if (g_frameEmbedded) {
     FitIntoParent(frame, parent);
     return;
   }
@@ -236,16 +252,13 @@
     if (g_modules->modules[i].terminate) g_modules->modules[i].terminate(0);
   if (g_mainFrame) {
     // Positions and recent files are saved before any window is destroyed, since both are taken
-    // from live windows. The 1 for the tools window contrasts with the 0 saved when the user
-    // closes it.
-    SaveWindowPos(g_mainFrame, "PosMain", 2);
-    if (IsOpen(g_toolsFrame)) SaveWindowPos(g_toolsFrame, "PosTools", 1);
-    if (IsOpen(g_paletteFrame)) SaveWindowPos(g_paletteFrame, "PosPalette", 1);
+    // from live windows.
+    StorePositions();
     SaveRecentFiles(g_mainClient, IDM_RECENT_FIRST, ORV_APPNAME);
   }
   StopIoWorker();
   // WinDestroyWindow sends no WM_CLOSE, so the tools window's close handling does not run here and
-  // cannot replace the position just saved.
+  // cannot replace the stored position, whether it was saved just now or by an earlier run.
   for (HWND* w : {&g_toolsFrame, &g_paletteFrame, &g_notebookFrame})
     if (IsOpen(*w)) WinDestroyWindow(*w);
   if (g_helpInstance) WinDestroyHelpInstance(g_helpInstance);
